The limit tests always give the profile five added moves and forty added seconds, so they never show a limit without additions or prove that one kind of addition stays out of the other limit. After a loss they check the stored additions but never play the next try. Nothing checks that a limit the profile does not play with leaves the level running, or that a level with two tile colours needs both cleared. Please cover these cases, and state the limit set-up and the panel checks once instead of repeating them in each test.

The limit tests share one premise that weakens them. The table test sets `AddedMoves` to 5 and `AddedTime` to 40 for every row, whatever the row is about. With a file limit of 20 moves and 120 seconds, every row therefore runs against 25 moves or 160 seconds. A screen that added a fixed five moves and ignored the profile would pass all the moves rows.

The losing tests have a similar gap at the other end. The moves test sees `AddedMoves` go from 5 to 10 and `MovesAllowed()` become 30, but it stops on the board that was just lost. The time test stops even earlier, at `AddedTime` being 80. The additions exist for the next try, and no test starts one.

Two more rules are only implied. The profile can play with the moves limit, with the time limit or with neither, yet no test pushes a count past a limit that is not in force. In addition, the flight test at the top has tiles of a single colour, so the second goal slot is never followed until it is empty.

The tests also repeat themselves. The profile's mode and additions are set by hand in three places, with small differences, and the text and bar checks stand inside the table loop where no other test can use them. If I add replays on top of that, I copy the same lines again. I would rather turn `GoalsTest` from an alias of `FlowTest` into a small derived fixture and put the shared steps there.

That fixture needs three things: one step that sets the profile's mode and additions, one that plays the usual level with one tile, 120 seconds and 20 moves, and one that checks the panel's text and bar together. I keep setting the mode apart from playing on purpose. A replay after a loss must start with the additions that the loss itself left in the profile, so it must not pass through a step that writes them. The mode setters run in the same order as in the table test, moves first and then timed, and the additions are written after them.

An alternative is to put these helpers into `FlowTest` itself. Other flow tests probably have no use for a limit panel check, and the shared fixture would grow for one file's sake. A derived class keeps the suite name `GoalsTest`, so the existing test names stay as they are.

For the table, I give each row its own additions. The existing six rows keep 5 and 40 and their expected values. The new rows set the addition of the limit in force to 0 and leave the other one set. Take 5 moves made with no added moves but 40 added seconds: 20 are allowed, so the text is "15" and the used share is 0.25. If the seconds leaked into the moves, the text would be "55". Today's rows have no way to express that input, because both additions are fixed in the loop.

The matching time row has 30.7 seconds elapsed and no added time, with five added moves present. That leaves 89.3 seconds of 120, shown as "1:29", with a used share of 30.7 / 120. I pick fractions just above a whole second, as the existing 100.7 row does, so the expected text does not depend on whether the seconds are cut or rounded.

For the moves replay, the lost board goes away and the same level starts again with the stored 10 added moves. At 25 moves made, the count that ended the previous try, the level must still run. The panel must say "5", and its bar must stand at 1 minus 25/30, about 0.167. At 30 moves it must be over. I also check the panel in the first try at 24 moves, where it says "1" with 0.96 used, so the text is seen during ordinary play and not only with a menu holding the goal check off.

The time replay works the same way with 200 seconds allowed. At 160.7 elapsed, already past the 160 that lost the first try, the level runs on and the panel says "0:39". In the time test I check the text only and leave the bar out. No menu is open there, and a tolerance of 1e-9 would make the check depend on whether the clock adds a frame. The text does not change for a fiftieth of a second at these values.

After a time loss I also expect the out-of-moves marker of the failed dialog to stay at 0. The moves test already makes the mirrored check on the out-of-time marker, so the two losses end up described equally. I leave the panel's text under the failed dialog alone: the existing check covers only the bar there, and I have no firm ground for what the text should be.

For the limits that are not in force, I run three short tries: no limit with 40 moves and 200 seconds, the moves limit with 19 moves and 200 seconds, and the time limit with 40 moves and 110 seconds. None may be over after a frame. That alone would also pass if something kept the goal check from running, so each try then clears its tile and must end within half a second. I stop at `levelOver` and do not wait for the result dialog, so that no try changes the profile for the one after it.

For two colours, the still level already accepts an extra attribute for cell (0, 0), so I can place one tile of colour 2 there beside two tiles of colour 1. Goals are taken in x-major order, which makes colour 2 the first slot and colour 1 the second. The test sends one colour 1 tile to the second counter and sees the count stay at 2 until it lands, then drop to 1 on element 303. It then empties that slot and expects the level to go on for half a second, because the first slot still holds one tile. Clearing the rest must end it.

The main risk is expecting something the screen does not promise, so each new value follows from the file's limits, the stated additions or a check that already holds. No existing expectation goes away: the text and bar checks move out of the loop with their tolerance intact, and the bar check gains a check that the element exists. The description at the head of the tests should mention the next try as well, since the tests now play it.

@@ -1,12 +1,33 @@
 // The goals of a level and its two limits: what counts as left, when the result opens, what the limit
-// panel shows and what a used-up limit does to the profile.
+// panel shows and what a used-up limit does to the profile and to the next try.
 #include "flow_fixture.h"
 #include "match3/m3_board_flight.h"
 
 namespace mvtest {
 namespace {
 
-using GoalsTest = FlowTest;
+enum class Limit { kNone, kMoves, kTime };
+
+class GoalsTest : public FlowTest {
+ protected:
+  // The profile plays with this limit and has these additions from earlier tries.
+  void SetLimit(Limit limit, int addedMoves = 0, int addedTime = 0) {
+    profiles_->SetMovesLimitMode(limit == Limit::kMoves);
+    profiles_->SetTimedMode(limit == Limit::kTime);
+    Profile().AddedMoves = addedMoves;
+    Profile().AddedTime = addedTime;
+  }
+  // One tile to clear within 120 s or 20 moves, before the profile's additions.
+  CM3& PlayLimited() { return Play(StillLevel({{0, 0}}, "TimeLimit=\"120\" MovesLimit=\"20\"")); }
+  // The limit panel's text is `left` and its bar shows what the used share leaves.
+  void ExpectPanel(const std::string& left, double used) {
+    CPicturesSet* panel = board->flow.gameDialog.get();
+    EXPECT_EQ(Text(panel, m3flow::kLimitText), left);
+    const PictureElement* bar = panel->FindElement(m3flow::kLimitBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->fx1, 1.0 - used, 1e-9) << left;
+  }
+};
 
 TEST_F(GoalsTest, TilesCountUntilTheirFlightArrivesAndTheResultWaitsForAStillBoard) {
   CM3& b = Play(StillLevel({{0, 0}, {1, 1}, {3, 2}}));
@@ -46,8 +67,40 @@
   EXPECT_EQ(b.flow.failed, nullptr);
 }
 
+// Each colour has its own count and counter, and the level goes on until both colours are gone.
+TEST_F(GoalsTest, BothTileColoursCountOnTheirOwnAndMustGo) {
+  CM3& b = Play(StillLevel({{1, 1}, {3, 2}}, "TimeLimit=\"120\" MovesLimit=\"20\"", " Tiles=\"2\""));
+  Opened();
+  ASSERT_EQ(b.tileGoal.coloursInUse, 2);
+  EXPECT_EQ(b.tileGoal.colour[0], 2);  // cell (0, 0) comes first
+  EXPECT_EQ(b.tileGoal.colour[1], 1);
+  EXPECT_EQ(b.tileGoal.remaining[0], 1);
+  EXPECT_EQ(Text(b.flow.gameDialog.get(), 303), "2");
+
+  CM3Cell* cell = b.Cell(1, 1);
+  cell->tile.present = false;
+  b.StartTileEffect(cell);
+  ASSERT_EQ(b.boardEffects.size(), 1u);
+  const auto* flight = dynamic_cast<const CM3BoardFlight*>(b.boardEffects[0].get());
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(flight->targetX, b.tileGoal.counterX[1]);
+  Frame();
+  EXPECT_EQ(b.tileGoal.remaining[1], 2);
+  ASSERT_TRUE(RunUntil([&] { return b.tileGoal.remaining[1] == 1; }));
+  EXPECT_EQ(Text(b.flow.gameDialog.get(), 303), "1");
+
+  b.Cell(3, 2)->tile.present = false;
+  ASSERT_TRUE(RunUntil([&] { return b.tileGoal.remaining[1] == 0; }, 1));
+  Run(0.5);
+  EXPECT_EQ(b.tileGoal.remaining[0], 1);
+  EXPECT_FALSE(b.levelOver);
+  ClearTiles();
+  EXPECT_TRUE(RunUntil([&] { return b.levelOver; }, 1));
+}
+
 struct LimitCase {
   bool moves;
+  int addedMoves, addedTime;
   int made;
   double elapsed;
   const char* shown;
@@ -56,15 +109,16 @@
 
 TEST_F(GoalsTest, TheLimitPanelShowsWhatIsLeftWithTheProfilesAdditions) {
   const LimitCase cases[] = {
-      {true, 0, 0, "25", 0.0},     {true, 24, 0, "1", 0.96},        {true, 26, 0, "0", 1.0},
-      {false, 0, 100.7, "0:59", 100.7 / 160}, {false, 0, 160.1, "0:00", 1.0}, {false, 0, 0, "2:40", 0.0},
+      {true, 5, 40, 0, 0, "25", 0.0},      {true, 5, 40, 24, 0, "1", 0.96},
+      {true, 5, 40, 26, 0, "0", 1.0},      {false, 5, 40, 0, 100.7, "0:59", 100.7 / 160},
+      {false, 5, 40, 0, 160.1, "0:00", 1.0}, {false, 5, 40, 0, 0, "2:40", 0.0},
+      // Only the other limit has an addition: it changes nothing here.
+      {true, 0, 40, 0, 0, "20", 0.0},      {true, 0, 40, 5, 0, "15", 0.25},
+      {false, 5, 0, 0, 0, "2:00", 0.0},    {false, 5, 0, 0, 30.7, "1:29", 30.7 / 120},
   };
   for (const LimitCase& c : cases) {
-    profiles_->SetMovesLimitMode(c.moves);
-    profiles_->SetTimedMode(!c.moves);
-    Profile().AddedMoves = 5;
-    Profile().AddedTime = 40;
-    CM3& b = Play(StillLevel({{0, 0}}, "TimeLimit=\"120\" MovesLimit=\"20\""));
+    SetLimit(c.moves ? Limit::kMoves : Limit::kTime, c.addedMoves, c.addedTime);
+    CM3& b = PlayLimited();
     EXPECT_EQ(b.movesLimitMode, c.moves);
     EXPECT_EQ(b.timedMode, !c.moves);
     Frame();
@@ -78,8 +132,7 @@
     // The panel's bar shows what is left.
     b.flow.menu = std::make_unique<CPicturesSet>(&owner);  // keeps the goal check away
     Frame();
-    EXPECT_EQ(Text(b.flow.gameDialog.get(), m3flow::kLimitText), c.shown);
-    EXPECT_NEAR(b.flow.gameDialog->FindElement(m3flow::kLimitBar)->fx1, 1.0 - c.used, 1e-9);
+    ExpectPanel(c.shown, c.used);
     EXPECT_DOUBLE_EQ(b.flow.gameDialog->GetAlpha(m3flow::kLimitPanel), 1.0);
     EXPECT_DOUBLE_EQ(b.flow.gameDialog->GetAlpha(m3flow::kMovesMarker), c.moves ? 1.0 : 0.0);
     EXPECT_DOUBLE_EQ(b.flow.gameDialog->GetAlpha(m3flow::kTimedMarker), c.moves ? 0.0 : 1.0);
@@ -88,12 +141,12 @@
 }
 
 TEST_F(GoalsTest, UsedUpMovesLoseTheLevelAndTheNextTryGetsFiveMore) {
-  ASSERT_NO_FATAL_FAILURE(profiles_->SetMovesLimitMode(true));
-  Profile().AddedMoves = 5;
-  CM3& b = Play(StillLevel({{0, 0}}, "TimeLimit=\"120\" MovesLimit=\"20\""));
+  ASSERT_NO_FATAL_FAILURE(SetLimit(Limit::kMoves, 5));
+  CM3& b = PlayLimited();
   Opened();
   b.movesMade = 24;
   Frame();
+  ExpectPanel("1", 0.96);
   EXPECT_FALSE(b.levelOver);
   b.movesMade = 25;
   Frame();
@@ -107,15 +160,27 @@
   // The bar stays full under the failed dialog.
   Frame();
   EXPECT_NEAR(b.flow.gameDialog->FindElement(m3flow::kLimitBar)->fx1, 0.0, 1e-9);
+
+  // The next try goes on where this one was lost, and ends five moves later.
+  board.reset();
+  CM3& again = PlayLimited();
+  Opened();
+  again.movesMade = 25;
+  Frame();
+  EXPECT_FALSE(again.levelOver);
+  ExpectPanel("5", 25.0 / 30);
+  again.movesMade = 30;
+  Frame();
+  EXPECT_TRUE(again.levelOver);
 }
 
 TEST_F(GoalsTest, TheTimeLimitWarnsOnceAndEndsTheLevel) {
-  profiles_->SetTimedMode(true);
-  Profile().AddedTime = 40;
-  CM3& b = Play(StillLevel({{0, 0}}, "TimeLimit=\"120\" MovesLimit=\"20\""));
+  SetLimit(Limit::kTime, 0, 40);
+  CM3& b = PlayLimited();
   Opened();
   b.elapsed = 149.9;
   Frame();
+  EXPECT_EQ(Text(b.flow.gameDialog.get(), m3flow::kLimitText), "0:10");
   EXPECT_FALSE(b.timeWarningPlayed);
   b.elapsed = 155.2;
   Frame();
@@ -128,7 +193,18 @@
   EXPECT_TRUE(b.levelOver);
   ASSERT_TRUE(RunUntil([&] { return b.flow.failed != nullptr; }, 4));
   EXPECT_DOUBLE_EQ(b.flow.failed->GetAlpha(m3flow::kOutOfTime), 1.0);
+  EXPECT_DOUBLE_EQ(b.flow.failed->GetAlpha(m3flow::kOutOfMoves), 0.0);
   EXPECT_EQ(Profile().AddedTime, 80);
+
+  // The next try has 200 s: it still runs at the time that ended this one.
+  board.reset();
+  CM3& again = PlayLimited();
+  Opened();
+  EXPECT_DOUBLE_EQ(again.TimeAllowed(), 200.0);
+  again.elapsed = 160.7;
+  Frame();
+  EXPECT_FALSE(again.levelOver);
+  EXPECT_EQ(Text(again.flow.gameDialog.get(), m3flow::kLimitText), "0:39");
 }
 
 TEST_F(GoalsTest, GoalsMetBeforeTheLimitRunsOutWinTheLevel) {
@@ -140,6 +216,29 @@
   ASSERT_TRUE(RunUntil([&] { return b.flow.complete || b.flow.failed; }, 4));
   EXPECT_NE(b.flow.complete, nullptr);
   EXPECT_EQ(Profile().AddedMoves, 0);
+}
+
+// Going over a limit that the profile does not play with ends nothing; clearing the goals still does.
+TEST_F(GoalsTest, OnlyTheLimitTheProfilePlaysWithEndsTheLevel) {
+  struct ModeCase {
+    Limit limit;
+    int made;
+    double elapsed;
+  };
+  const ModeCase cases[] = {{Limit::kNone, 40, 200.0}, {Limit::kMoves, 19, 200.0}, {Limit::kTime, 40, 110.0}};
+  for (const ModeCase& c : cases) {
+    SetLimit(c.limit);
+    CM3& b = PlayLimited();
+    Opened();
+    b.movesMade = c.made;
+    b.elapsed = c.elapsed;
+    Frame();
+    EXPECT_FALSE(b.levelOver) << c.made << " " << c.elapsed;
+    ClearTiles();
+    EXPECT_TRUE(RunUntil([&] { return b.levelOver; }, 0.5)) << c.made << " " << c.elapsed;
+    EXPECT_EQ(b.flow.failed, nullptr);
+    board.reset();
+  }
 }
 
 TEST_F(GoalsTest, TheClockRunsFromTheFirstMoveAndNotUnderDialogs) {
